`WPThumbName` returns the full path of a profile's thumbnail, but `setWPThumbName` and `AddWebsiteProfile` expect only the bare name. If code passes on the path it has just read, for example to copy a profile, the thumbs folder ends up in the stored name. The next read then returns a path with the folder in it twice, which points to no real picture.

Please let both functions also accept a path as `WPThumbName` returns it, and store just the name after the thumbs folder. This includes the bare folder that is returned for a profile without a thumbnail. Other values must be stored as they are today.

The getter and the setter for the thumbnail do not speak the same language. `WPThumbName` returns `ThumbsFolder()` followed by the stored `ThumbName`, while `setWPThumbName` assigns its argument to `ThumbName` unchanged. `AddWebsiteProfile` does the same with `sThumbName` when it builds the new `WebsiteProfile`. The other setters that I know of in this class can take back what their getters return, so a caller has good reason to expect it here too. The hints are a comment inside the getter and one in the class declaration.

Take a program folder of `/opt/app`, so that `ThumbsFolder()` is `/opt/app/thumbs/`, and a profile whose stored name is `pic.png`. `WPThumbName` returns `/opt/app/thumbs/pic.png`. If that string goes back through `setWPThumbName`, the present code stores the whole path, and the next read returns `/opt/app/thumbs//opt/app/thumbs/pic.png`. With the new code the stored name is `pic.png` again, and the next read returns `/opt/app/thumbs/pic.png`.

A profile without a thumbnail has the same problem. Its stored name is empty, so the getter returns the folder itself, `/opt/app/thumbs/`. Passing that on today stores a non-empty name for a profile that has no picture. In the new code nothing remains after the folder is taken off, so the stored name is empty, as it should be.

The damage goes beyond a wrong path. `thumbname::isBareName` rejects a name that contains a slash, and deleting a profile removes its thumbnail file only when no other profile still names it. That decision probably compares the stored names, so a profile that holds the full path would not count as a user of `pic.png`. Storing one form for one file keeps such comparisons meaningful. It has a consequence worth knowing: a profile added with a full path now really shares the file with the others of that name, and deleting the last of them can remove the picture.

Changing the getter to return the bare name would also make the pair symmetrical, but it would break callers. The main window builds a `ThumbBackup` from `WPThumbName`, and the class declaration promises a full path. Taking only the last path component with `QFileInfo::fileName()` in the setter is tempting too, but it would turn a path in some unrelated folder into a name in the thumbs folder, and so silently refer to a different file. I prefer the exact inverse of the getter: if the value starts with `ThumbsFolder()`, that prefix comes off once, and otherwise the value stays as it is.

Because the prefix comes off without any check on the rest, a stored name that is itself odd, such as `sub/pic.png` from a damaged file, also survives a read and a write unchanged. The setter does not judge names today, and I do not want it to start. The comparison is exact, so the same folder written with different letter case or different separators is not recognised and is stored as given. That is enough for the purpose, since the getter builds its result from the same `ThumbsFolder()`.

Existing callers see no difference. Bare names and empty strings do not start with the folder path, so they are stored as before; profile creation in the editor passes an empty `QString()` for the thumbnail, for example. The prefix logic belongs in one small file-local function that takes the folder and the value, because both entry points need it and the class declaration then stays untouched. `setWPThumbName` still calls `checkIndex` first, so a bad index throws before anything is stored. The getter's comment about storing the value as given becomes false and has to be reworded.

A test should set a profile's thumbnail to its own `WPThumbName` result and expect the same path afterwards, once with `pic.png` and once with an empty name. It should do the same with `AddWebsiteProfile`, passing the path of an existing profile and comparing the two getters. One more case should pass a path outside the thumbs folder and check that `WPThumbName` still returns the folder followed by that whole value.

@@ -2,7 +2,9 @@
  * Holds the website profiles in memory as a zero-based list with a getter and setter per field,
  * and derives the database, settings and thumbnail paths from the program folder. Every indexed
  * accessor calls checkIndex first, so a bad index throws std::out_of_range. Deleting a profile may
- * also remove its thumbnail file when no other profile still names it.
+ * also remove its thumbnail file when no other profile still names it. A thumbnail is stored by its
+ * name inside the thumbs folder; where a name is taken, the full path that WPThumbName gives is
+ * accepted as well and reduced to that name.
  */
 #include "clsagentdb.h"
 
@@ -13,6 +15,21 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The inverse of WPThumbName, which puts the thumbs folder in front of the stored name: a value that
+// starts with that folder loses it once, so a path read from one profile can be given to another.
+// The folder alone, which stands for "no thumbnail", becomes the empty name.
+// Any other value, a bare name or a path elsewhere, is returned as given.
+QString storedThumbName(const QString &thumbsFolder, const QString &value)
+{
+    if (!value.startsWith(thumbsFolder))
+        return value;
+    return value.mid(thumbsFolder.size());
+}
+
+} // namespace
 
 clsAgentDB::clsAgentDB(const QString &programFolder, std::function<void(const QString &message)> cipherMessage)
     : m_appPath(programFolder.endsWith(QLatin1Char('/')) ? programFolder : programFolder + QLatin1Char('/')),
@@ -42,7 +59,9 @@
 {
     // Always appends at the end and reports success, so the new profile's index equals the
     // previous count.
-    m_profiles.append(WebsiteProfile {sName, sURL, sID, sPassword, sThumbName, bTympra});
+    // The thumbnail may be given as a name or as the path that WPThumbName returns.
+    const QString thumbName = storedThumbName(ThumbsFolder(), sThumbName);
+    m_profiles.append(WebsiteProfile {sName, sURL, sID, sPassword, thumbName, bTympra});
     return true;
 }
 
@@ -127,15 +146,16 @@
 QString clsAgentDB::WPThumbName(qint32 lProfileIndex) const
 {
     checkIndex(lProfileIndex);
-    // The setter stores the value as given, but this getter prefixes the thumbs folder, so it
-    // returns a path rather than the stored name.
+    // This getter prefixes the thumbs folder, so it returns a path rather than the stored name.
+    // The setter and AddWebsiteProfile take that path back and store the name alone.
     return ThumbsFolder() + m_profiles.at(lProfileIndex).ThumbName;
 }
 
 void clsAgentDB::setWPThumbName(qint32 lProfileIndex, const QString &value)
 {
     checkIndex(lProfileIndex);
-    m_profiles[lProfileIndex].ThumbName = value;
+    // Without this, a path from the getter would be stored whole and read back with the folder twice.
+    m_profiles[lProfileIndex].ThumbName = storedThumbName(ThumbsFolder(), value);
 }
 
 bool clsAgentDB::WPTympra(qint32 lProfileIndex) const
